Every server setting has to be given on the command line today, so a deployment with many options needs one long command that is hard to read, annotate or keep as a file. Add a `--config FILE` option. The file holds one option per line, written as on the command line, and values may contain spaces. Blank lines and lines starting with `#` are skipped. The file's options apply at the position of `--config`, so later ones override earlier ones. Errors must name the file and line. Help and a further `--config` are refused inside the file. Mention it in the usage text.

The parser accepts only what stands in `args`. `kValueOptions` ends with `--report-seconds` and `--db` and holds no name for a file of options, so every setting has to arrive as a pair of arguments. The one file with a line format here is the key file, which `LoadKeys` reads, and it carries accounts rather than settings. An operator who wants to keep a set of options therefore has to wrap the command in a script and gets no comments beside the values.

The loop in `ParseOptions` already has the right model for combining sources. Its comment says that a later repeat of an option overrides the earlier value. If the file's options take effect exactly where `--config` stands, that rule extends to them without a second concept. An operator puts `--config` first and then overrides single values after it.

The alternative is to let the command line always win, wherever `--config` stands. That needs either two passes over the arguments or a record of which fields have been set, because a default and an explicit value look the same in most `ServerOptions` fields. It would also give options two precedence rules instead of one. I prefer the positional rule and state it in the usage text.

The format of a line is the next choice. I keep the names exactly as on the command line, dashes included, so the usage text documents the file as well, and an operator can search for the same spelling in both places. Dropping the dashes would look more like a usual configuration file, but then I would have to define what a line with dashes means, and error texts would name an option differently from what the file says.

To reuse the loop, I separate it from the checks that follow it. `ParseArguments` takes the arguments and a `ServerOptions&`, and it returns a `ParseResult` that carries only `Help` or an `Error`. `ParseOptions` then creates the `ServerOptions`, calls `ParseArguments`, and returns early on help or an error. Because `ParseArguments` still returns a `ParseResult`, the option branches can keep their `return result` statements as they are. All range checks therefore hold for the file too, without a copy.

The credential check must stay out of the shared part. It tests `IsLoopback(o.Host)` together with `KeysFile` and `TicketSecretFile`, and a file may well put `--listen` on one line and `--keys` on the next. If the check ran for each line, the first of these would fail although the set as a whole is valid. In `ParseOptions` it runs once, after the command line and the config file have both been applied, so the two options may even come from different places.

`LoadConfig` calls `ParseArguments` once per line, with one or two arguments. Collecting the whole file into one vector and parsing it at once would be shorter, but an error would then lose its line number. With one call per line, `LoadConfig` can put the file and line in front of whatever text the parser returns. It also stops a line that lacks its value from taking the next line's option name as that value.

The value is the rest of the line after the name and the blanks that follow it. Splitting at every blank, as `LoadKeys` does, would break a `--db` path that contains a space, and supporting quotes would mean writing a small shell grammar. The cost is that a trailing `# note` after a value belongs to the value, so comments need their own line. The usage text says that `#` starts a comment line, which covers this.

Two names need their own treatment in the file. A `--config` line could name the same file again and recurse without end, so `LoadConfig` refuses it before parsing. A help line would make `ParseArguments` return `Help`, with no error. Ignoring that would hide a mistake, and passing it on would turn a server start into a usage printout. Testing `parsed.Help` after the call catches each spelling of help that the parser knows, so I do not repeat the spellings.

Take `--config server.conf --report-seconds 60`, where line 1 of the file is `# table server`, line 2 is blank, line 3 is `--report-seconds 30` and line 4 is `--db /srv/game data/profiles.db`. Today there is no `--config`, so this command cannot start a server. With the new code, line 3 gives the arguments `--report-seconds` and `30`, and line 4 gives `--db` and `/srv/game data/profiles.db`. The loop then continues on the command line, so `ReportSeconds` ends as 60 and `Db` is the full path with its space. If `--config server.conf` came last instead, `ReportSeconds` would end as 30.

The rules for skipping lines already exist in `LoadKeys`: it counts each line, removes a carriage return, and skips blank lines and lines whose first word starts with `#`. I move them into `NextLine`, so that both kinds of file follow the same rules and number their lines the same way. `NextLine` trims blanks at both ends, and since `\r` is among those blanks, CRLF files need no separate step. For a key line `north k1` with a CRLF ending, the present code pops the `\r` and reads account `north` and key `k1`. The new code trims the `\r` and reads the same two words. Trimming cannot change a key entry, because `LoadKeys` splits the line into words anyway.

A config file that cannot be opened gives an error with its path. I also test `in.bad()` after the loop, because a read that breaks off looks like the end of the file to `std::getline`, and the server would then start with only part of its settings. The existing comment that files are read only after every option has parsed stops being true, since the config file is read during parsing. It has to speak of the secret and key files only.

For callers, the signatures stay as they are. The main program passes its arguments to `ParseOptions` and prints `UsageText()`, and a server test expects `LoadKeys` to return an empty string. All three functions keep their parameters and return types. `ParseArguments`, `LoadConfig` and `NextLine` live in unnamed namespaces, so the header needs nothing new. `LoadConfig` and `ParseArguments` call each other, which is why `LoadConfig` is declared ahead of both.

Tests should write a small config file and pin down the order in both directions: `--config` before a repeated option and after it. They should check a `--db` value with a space, a comment and a blank line before a bad line so that the reported number counts them, and a CRLF file. An option without a value, a help line and a nested `--config` should each give an error that starts with the config file's name and line. One more case should put `--listen` with a non-loopback host in the file and `--keys` on the command line, to show that the credential check sees both. A key file with comments, blank lines and CRLF endings should confirm that `LoadKeys` still gives the same map and line numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into ServerOptions or an error text. Each option except --help
- * takes the next argument as its value, and numbers are range-checked. After the loop, a listener
+ * takes the next argument as its value, and numbers are range-checked. --config applies the
+ * options of a file at its own place among the arguments. After the loop, a listener
  * beyond loopback must have keys or a ticket secret. The secret and key files are then read, so
  * their errors show before the server starts. ParseResult carries either Help, an Error, or the
  * finished Options.
@@ -48,7 +49,28 @@
     "--max-clients",
     "--report-seconds",
     "--db",
+    "--config",
 };
+
+// What separates words within a line. The carriage return makes files with CRLF line ends parse
+// the same.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Reads on to the next line that is neither blank nor a '#' comment, and strips the blanks at
+// both its ends. `number` counts every line read, skipped ones too. False at the end of the file.
+bool NextLine(std::ifstream& in, std::string& line, int& number) {
+  while (std::getline(in, line)) {
+    ++number;
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    return true;
+  }
+  return false;
+}
+
+// Declared here because it and ParseArguments call each other.
+std::string LoadConfig(const std::string& path, ServerOptions& o);
 
 }  // namespace
 
@@ -74,6 +96,9 @@
          "  --report-seconds N     games-per-second report interval, 1..3600 (default 5)\n"
          "  --db PATH|URL          profiles: a SQLite file, postgresql://..., or :memory:\n"
          "                         (default $XDG_DATA_HOME/heming/server.db)\n"
+         "  --config FILE          lines \"--option value\", applied where --config stands;\n"
+         "                         a later option overrides an earlier one, and # starts\n"
+         "                         a comment line\n"
          "  --help                 this text\n";
 }
 
@@ -82,10 +107,13 @@
   return host == "127.0.0.1" || host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
-ParseResult ParseOptions(const std::vector<std::string>& args) {
+namespace {
+
+// Applies the arguments to `o` in their order. The result carries only Help or an Error; checks
+// that concern several options together are left to ParseOptions.
+ParseResult ParseArguments(const std::vector<std::string>& args, ServerOptions& o) {
   ParseResult result;
-  ServerOptions o;
-  // A later repeat of an option overrides the earlier value.
+  // A later repeat of an option overrides the earlier value, also across a config file.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     // Help wins only if it comes before the first bad argument, since errors return immediately.
@@ -186,16 +214,56 @@
         return result;
       }
       o.Db = value;
-    }
-  }
+    } else if (name == "--config") {
+      result.Error = LoadConfig(value, o);
+      if (!result.Error.empty()) return result;
+    }
+  }
+  return result;
+}
+
+// Each line holds one option as on the command line: its name, then the rest of the line as the
+// value, which may contain spaces. Returns an error text, empty on success.
+std::string LoadConfig(const std::string& path, ServerOptions& o) {
+  std::ifstream in(path);
+  if (!in) return "cannot read config file '" + path + "'";
+  std::string line;
+  int number = 0;
+  while (NextLine(in, line, number)) {
+    const std::string where = "config file '" + path + "' line " + std::to_string(number) + ": ";
+    const auto name_end = line.find_first_of(kBlanks);
+    std::vector<std::string> args = {line.substr(0, name_end)};
+    if (name_end != std::string::npos) {
+      // The line has no blanks at its end, so a value always follows here.
+      args.push_back(line.substr(line.find_first_not_of(kBlanks, name_end)));
+    }
+    // Refused before parsing: a file that names itself would be read without end.
+    if (args[0] == "--config") return where + "--config works only on the command line";
+    // One line at a time, so an error can name its line and no option takes its value from the
+    // next line.
+    const ParseResult parsed = ParseArguments(args, o);
+    if (parsed.Help) return where + args[0] + " works only on the command line";
+    if (!parsed.Error.empty()) return where + parsed.Error;
+  }
+  // A failed read also ends the loop; the options read so far must not pass for the whole file.
+  if (in.bad()) return "cannot read config file '" + path + "'";
+  return {};
+}
+
+}  // namespace
+
+ParseResult ParseOptions(const std::vector<std::string>& args) {
+  ServerOptions o;
+  ParseResult result = ParseArguments(args, o);
+  if (result.Help || !result.Error.empty()) return result;
   // Checked after the loop, so --listen and the credential options may come in any order.
   if (!IsLoopback(o.Host) && !o.KeysFile && !o.TicketSecretFile) {
     result.Error = "listening on " + o.Host + " needs --keys FILE or --ticket-secret-file PATH";
     return result;
   }
   if (o.TicketSecretFile) {
-    // Files are read only after every option has parsed. The first failing file ends parsing with
-    // Options left empty.
+    // The secret and key files are read only after every option has parsed, those of a config file
+    // included. The first failing file ends parsing with Options left empty.
     result.Error = LoadTicketSecret(*o.TicketSecretFile, o.TicketSecret);
     if (!result.Error.empty()) return result;
   }
@@ -215,13 +283,11 @@
   if (!in) return "cannot read key file '" + path + "'";
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    // Removes a carriage return, so files with CRLF line ends parse the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(in, line, number)) {
     std::istringstream fields(line);
     std::string account, key, extra;
-    if (!(fields >> account) || account[0] == '#') continue;
+    // NextLine never gives a blank line, so there is a first word.
+    fields >> account;
     if (!(fields >> key) || (fields >> extra) || account.size() > 16 || key.size() > 240) {
       return "key file '" + path + "' line " + std::to_string(number) +
              ": expected \"account key\"";
